In the slideshow, the header of the picture shown and its pixels shrunk to the window are two separate members, although neither is any use without the other. They are passed as separate output parameters and taken over by the same assignments in two functions. The cells the picture fills are also worked out from the same five arguments in three places. A later change could easily update one half or one call and miss the rest. Make the pair one thing and state each of these rules once. What the show draws and reports must stay exactly as it is.

The class `Show` keeps the picture on the screen in two members, `Header` and `Shrunk`. The header says how large the picture is in its file, and `Shrunk` holds the pixels reduced for the window. One comment describes both of them, which already suggests that they are one value. The type system does not know this, so every function that handles the picture has to remember to handle both halves.

The effect is clearest in `Load` and `TakeAhead`. `Load` declares a local `header` and a local `shrunk`, has `Read` fill them, then copies the warning and assigns both members. `TakeAhead` gets its picture from `Ahead.Take` instead, but then performs the same three steps: the warning, `Header`, `Shrunk`. If the picture shown ever gains a third part, both functions need the same addition, and forgetting one would only show up on one of the two ways a picture can arrive.

The second repetition is the call to `ShowArea`. `Read` makes it once and `DrawnFrame` makes it twice, always with the renderer, a width, a height, the window and `InformationShown`. These calls have to agree, because the pixels are shrunk for the area that `Read` computes and then drawn into the area that `DrawnFrame` computes. A call that left out `InformationShown` would still compile, since that parameter has a default in the declaration, and the picture would then be placed as if there were no information line.

I therefore introduce a small struct, `FittedPicture`, with the two fields `Header` and `Shrunk`, and give `Show` one member `Current` of that type. `Read` takes a single `FittedPicture&` in place of two output parameters. A private method `Keep` makes a picture the current one and hands back its warning, so `Load` and `TakeAhead` both finish through it. A private `AreaOf` holds the only call to `ShowArea`, and it always passes `InformationShown`.

I considered using `AheadFrame` for the member, because it already contains a header and a shrunk picture. It also carries a page, a page count and the frame's bytes, which mean nothing for a picture read the normal way, and `ReadyFrame` already keeps those bytes together with the window they were made for. Reusing it would save one struct, but it would leave fields in the current picture that are sometimes stale. A struct with exactly the two parts that belong together is clearer.

Another temptation is `ShowPixels`, which is declared as giving the size a picture is shrunk to for an area. It probably does what `DrawnFrame` spells out with `ShrunkSize` and `DrawnPixels`. I leave that expression as it is, because its treatment of an empty area would have to be checked first, and a different answer there could change when the file is read again. This work should not depend on that.

`Load` has one property that must survive: the picture shown stays when the new one cannot be read. Today this holds because `Read` fills locals and the members are assigned only after it succeeds. I keep that shape with a local `FittedPicture`, and `Keep` runs only after `Read` returns true. Passing `Current` straight to `Read` from `Load` would be shorter, but `Read` writes the header before it reads any pixels, so a failure halfway would leave the new header beside the old pixels.

`DrawnFrame` is the opposite case and deliberately reads in place. It is reading the same picture again, and when that fails it empties the pixels and adds a message. Today it passes `Header` and `Shrunk` directly to `Read`, so a failure after the header was read leaves the fresh header in place. Passing `Current` does the same, and only `Current.Shrunk` is then replaced by an empty `PcxPicture`.

The local variable `area` in `DrawnFrame` goes away. It is computed at the top and has to be recomputed after a new read, because the header may have changed. Calling `AreaOf(Current.Header, window)` where the frame is made always uses the header as it stands then, so there is no second assignment to forget. The price is that `ShowArea` runs twice instead of once when the size already matches. It is probably only a little arithmetic, which is negligible next to making a frame.

Take a picture whose data stops early, with the warning "data ends after row 120 of 200; the rest is black". At present `Load` copies that text from `shrunk.Warning` into `warning` before moving `shrunk` into the member. In the new code `Keep` copies it from `picture.Shrunk.Warning` before moving the whole struct into `Current`. The caller gets the same text both times. The order matters, because a moved-from string can no longer be relied on, so `Keep` copies the warning first.

Now suppose the shrunk picture held is 640x480 and a resize makes `wanted` 320x240. Both versions find the sizes different and call `Read`. If it succeeds, the frame is made from the new pixels in an area computed from the header just read. If it fails, both push the visible name, a colon with a space and the error, then pass an empty picture to `Renderer.Frame`. If `wanted` is still 640x480, neither version touches the file, and both draw the pixels they hold in the same area.

There is no new behaviour for a test to describe, so the checks worth having pin down what must not move. A picture that cannot be read should leave the previous one on the screen, and a partly decoded picture should give its warning whether it was made ahead or read normally. A resize should give the same bytes as a first drawing at that size, with the information line shown and hidden. A file that disappears before a resize should clear the window and leave one message for that drawing. `RunSlideshow` keeps its signature, so its caller in `main.cpp` is not affected.

@@ -56,6 +56,13 @@
     return facts;
 }
 
+// A picture read for the window: its header, and the picture as it is drawn,
+// shrunk to the window. The two always belong to the same picture.
+struct FittedPicture {
+    PcxHeader Header;
+    PcxPicture Shrunk;
+};
+
 // One show from its first picture to its end: the picture shown, the keys
 // read, the time kept.
 class Show {
@@ -73,8 +80,13 @@
 
   private:
     bool MoveTo(PictureMove move);
-    bool Read(const WindowGeometry& window, PcxHeader& header, PcxPicture& shrunk,
-              std::string& error);
+    // The cells a picture of header's size fills in window, with the
+    // information line shown or not as it is now.
+    CellArea AreaOf(const PcxHeader& header, const WindowGeometry& window) const {
+        return ShowArea(Renderer, header.Width, header.Height, window, InformationShown);
+    }
+    bool Read(const WindowGeometry& window, FittedPicture& picture, std::string& error);
+    void Keep(FittedPicture picture, std::string& warning);
     bool Load(std::string& warning, std::string& error);
     bool TakeAhead(const WindowGeometry& window, std::string& warning);
     void PrepareAhead(const WindowGeometry& window);
@@ -105,10 +117,8 @@
     std::vector<std::string>& Messages;
     KeyDecoder Keys;
 
-    // The picture shown: its header, and the picture as it is drawn, shrunk
-    // to the window; a window of another size reads it again.
-    PcxHeader Header;
-    PcxPicture Shrunk;
+    // The picture shown; a window of another size reads it again.
+    FittedPicture Current;
     PictureFacts Facts;
     bool Shown = false;
     bool Paused = false;
@@ -163,7 +173,7 @@
         GoingBack = wentBack;
         return false;
     }
-    Facts = FactsOf(Pictures, Header);
+    Facts = FactsOf(Pictures, Current.Header);
     RestartTimer();
     if (TerminalPendingSignal())
         return true;      // the show ends: no need to draw
@@ -175,14 +185,13 @@
 
 // The picture reached read for the window and the information line as they
 // are now: its header, and the picture shrunk for its cells.
-bool Show::Read(const WindowGeometry& window, PcxHeader& header, PcxPicture& shrunk,
-                std::string& error) {
+bool Show::Read(const WindowGeometry& window, FittedPicture& picture, std::string& error) {
     if (!Pictures.StartRows(error))
         return false;
     PictureStream& rows = Pictures.Rows();
-    header = rows.Decoder.Header;
-    const CellArea area = ShowArea(Renderer, header.Width, header.Height, window, InformationShown);
-    return ReadForArea(Renderer, rows, area, window, shrunk, error);
+    picture.Header = rows.Decoder.Header;
+    return ReadForArea(Renderer, rows, AreaOf(picture.Header, window), window, picture.Shrunk,
+                       error);
 }
 
 // Read beside the picture shown, which stays when this one cannot be read.
@@ -190,14 +199,17 @@
     const WindowGeometry window = Window();
     if (TakeAhead(window, warning))
         return true;
-    PcxHeader header;
-    PcxPicture shrunk;
-    if (!Read(window, header, shrunk, error))
-        return false;
-    warning = shrunk.Warning;
-    Header = header;
-    Shrunk = std::move(shrunk);
+    FittedPicture picture;
+    if (!Read(window, picture, error))
+        return false;
+    Keep(std::move(picture), warning);
     return true;
+}
+
+// Makes picture the one shown, and gives its warning ("" when none).
+void Show::Keep(FittedPicture picture, std::string& warning) {
+    warning = picture.Shrunk.Warning;
+    Current = std::move(picture);
 }
 
 // The picture reached as made ready ahead, when it was made for this place
@@ -207,9 +219,7 @@
     AheadFrame made;
     if (!Ahead.Take(place.File, place.Page, place.PageCount, window, InformationShown, made))
         return false;
-    warning = made.Shrunk.Warning;
-    Header = made.Header;
-    Shrunk = std::move(made.Shrunk);
+    Keep({made.Header, std::move(made.Shrunk)}, warning);
     ReadyFrame = std::move(made.Frame);
     ReadyWindow = window;
     ReadyInformation = InformationShown;
@@ -286,20 +296,19 @@
 
 // The frame for the picture shown in window, read again at another size.
 std::string Show::DrawnFrame(const WindowGeometry& window) {
-    CellArea area = ShowArea(Renderer, Header.Width, Header.Height, window, InformationShown);
     const PixelSize wanted =
-        ShrunkSize(Header.Width, Header.Height, Renderer.DrawnPixels(area, window));
-    if (wanted.Width != Shrunk.Width || wanted.Height != Shrunk.Height) {
+        ShrunkSize(Current.Header.Width, Current.Header.Height,
+                   Renderer.DrawnPixels(AreaOf(Current.Header, window), window));
+    if (wanted.Width != Current.Shrunk.Width || wanted.Height != Current.Shrunk.Height) {
         // Another size: read from the file again. A file gone meanwhile
         // leaves the window empty and says why.
         std::string error;
-        if (!Read(window, Header, Shrunk, error)) {
-            Shrunk = PcxPicture();
+        if (!Read(window, Current, error)) {
+            Current.Shrunk = PcxPicture();
             Messages.push_back(VisibleText(Pictures.Name()) + ": " + error);
         }
-        area = ShowArea(Renderer, Header.Width, Header.Height, window, InformationShown);
-    }
-    return Renderer.Frame(Shrunk, area, window);
+    }
+    return Renderer.Frame(Current.Shrunk, AreaOf(Current.Header, window), window);
 }
 
 std::string Show::InformationBytes(const WindowGeometry& window) const {
